The killed-save tests take longer than they need to. Their saves use the system's real flush, so they can wait for the disk, although SIGKILL ends only a process and the written bytes stay with the system. The test that is skipped where the folder has no unnamed files still makes a full save before it finds that out. The list of work files is made by collecting and sorting every name in the folder first. The tests should run without disk flushes, a skipped test should save nothing, and every present check should stay.

The cost in these tests lies in the saves, not in the checks. The fixture's SetUp makes the folder current, saves a database with the sounding OLD as X.OVP and reads its bytes into old_. That save runs with whatever file calls are in the table, and nothing in the fixture changes that table, so any flush the save asks for goes to the real fsync.

I have not confirmed how many flushes one save makes. A save that replaces a file safely probably flushes the work file and perhaps the folder as well, and the table in platform/file_io.h describes its fsync entry as serving both files and folders. On a slow or busy disk, such waits are likely to outweigh the processor time needed to build and write a database of one sounding.

The wait buys these tests nothing. SIGKILL ends a process, but the bytes that the process has already handed to the kernel stay in the page cache, and every later reader sees them. A flush matters when the machine itself stops, and a test that kills a child process cannot examine that case. The folder's entries and the content of X.OVP therefore look the same to the checks with or without the flush.

The least intrusive remedy is the table itself, since FileSystemCalls exists so that tests can put another call in place of one of its entries. I replace only fsync and leave open, write, link and the rest alone. Pointing the tests at a memory-backed folder would also avoid the disk, but it would change which file system they exercise. That matters here, because one of the tests depends on whether the folder has unnamed files.

The replacement belongs in a small class, FlushesLeftOut, held as a member of the fixture. Its before_ member copies the table before the constructor body changes fsync, and the destructor puts the whole copy back. The table is therefore restored even when SetUp or a test body stops at a fatal failure, and other tests in the same program get back the calls they had before.

The stand-in should not be more forgiving than the real call where that is cheap to avoid. A bare return of 0 would turn a flush on a closed descriptor into a success and could hide a mistake in the save. Asking fcntl with F_GETFD costs no disk access and fails with EBADF for a descriptor that is not open. For handle -1 the stand-in gives -1 with errno EBADF, as fsync does, and for an open file it gives 0.

The child process needs one matching change. It currently begins with platform::systemFileCalls() and then replaces write and pwrite with calls that stop for ever. After fork it has the parent's table, but assigning a fresh system table would bring the real fsync back. Starting from platform::fileSystemCalls() keeps the stand-in, and the write and pwrite replacements still follow it. A flush that the save makes before its first write, if there is one, then avoids the disk too.

The second waste is the order of work in the test for unnamed files. SetUp has already saved OLD when the test body asks folderHasUnnamedFiles. In a folder where O_TMPFILE is refused, the present lines build a database, write X.OVP, read it back into old_ and then skip. With the save moved out of SetUp, the same folder leads to the question, the skip and no save at all.

I move that save into a fixture function, saveTheOldFile, which keeps the same assertion and message. An ASSERT inside a helper returns only from the helper, whereas a fatal failure in SetUp keeps the test body from running. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed first save still ends the test before any child is started. The alternative of a second fixture class for the skipping test would change that test's full name for a very small gain.

The folder listing is a smaller matter, but it is plain in the code. workFiles calls entries, which gathers and sorts every name, and then erases those that do not start with ".X.OVP.orva-". Take a folder that holds ".X.OVP.Ab3dE9", ".X.OVP.orva-4242-1" and "X.OVP". The present lines store three strings, sort them and erase two. If entries takes the wanted start of the name and tests it during the walk, only ".X.OVP.orva-4242-1" is stored, and the result is the same one-element vector.

An empty start matches every name, so entries() without an argument still returns the whole folder in sorted order. The comparisons that use ElementsAre depend on that order, so the sort has to stay. I do not expect this part to be measurable in folders this small, but it removes work and makes workFiles a single line.

One risk of a stand-in is that it stops having any effect without anyone noticing. If the file layer ever called fsync directly, the tests would still pass and simply wait for the disk again. FlushesLeftOut therefore counts the calls it receives, and a new case opens a file through platform::openFile, calls platform::flushFileToDisk once and expects the result 0 and a count of 1. The count is set to 0 when each fixture object is made, so the number does not depend on the order of the tests.

The same case calls the table's fsync with -1 and expects -1 and EBADF, which pins the refusal described above. It copies errno into a variable straight after the call, because the assertion macros could disturb errno before the second comparison. I do not assert a number of flushes for a database save, since that number is the save's own affair and these tests have no reason to fix it.

I considered starting the children side by side to overlap their preparation, and I leave that out. Two saves of X.OVP that start at the same moment would add a question about how each treats the other's new work file, and a test that sometimes fails costs more than it saves. The children therefore still start one at a time, the checks in the two existing tests stay as they are, and the gain comes from the flushes, the avoided save and the shorter listing.

@@ -3,6 +3,9 @@
 // system has unnamed work files the killed save leaves none; elsewhere it leaves a named one, which
 // the next save of that file removes, while a living writer's work file and names that are not the
 // program's stay.
+//
+// The saves here do not wait for the disk: a kill ends the process only, and what it had written
+// stays with the system, flushed or not.
 
 #include "platform/file_io.h"
 #include "tests/data/database_file_fixture.h"
@@ -21,6 +24,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orva {
@@ -46,6 +51,32 @@
   [[maybe_unused]] const ssize_t told = ::write(stoppedChannel(), &stopped, 1);
   for (;;) ::pause();
 }
+
+// Leaves out the flushes to disk while it lives, and counts them. Only a machine that stops loses
+// what was not flushed, a killed process does not: the tests see the same files without the wait.
+// A handle that is not open is refused as fsync refuses it.
+class FlushesLeftOut {
+ public:
+  FlushesLeftOut() {
+    count() = 0;
+    platform::fileSystemCalls().fsync = [](int handle) {
+      ++count();
+      return ::fcntl(handle, F_GETFD) == -1 ? -1 : 0;
+    };
+  }
+  ~FlushesLeftOut() { platform::fileSystemCalls() = before_; }
+  FlushesLeftOut(const FlushesLeftOut&) = delete;
+  FlushesLeftOut& operator=(const FlushesLeftOut&) = delete;
+
+  // The flushes asked for since the last of these objects was made.
+  static int& count() {
+    static int flushes = 0;
+    return flushes;
+  }
+
+ private:
+  platform::FileSystemCalls before_ = platform::fileSystemCalls();
+};
 
 // A save of X.OVP in a child process that stops at its first write to the file, as a save does
 // that is killed while it writes; without unnamed work files the child's file system has none (as
@@ -57,7 +88,8 @@
   if (child == 0) {
     ::close(channel[0]);
     stoppedChannel() = channel[1];
-    platform::FileSystemCalls calls = platform::systemFileCalls();
+    // The table in use, not the system's: the child leaves out the flushes as its parent does.
+    platform::FileSystemCalls calls = platform::fileSystemCalls();
     calls.write = [](int, const void*, size_t) -> ssize_t { stopForEver(); };
     calls.pwrite = [](int, const void*, size_t, off_t) -> ssize_t { stopForEver(); };
     if (!unnamedWorkFiles) {
@@ -100,34 +132,53 @@
 
 class KilledSave : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fs::current_path(folder_.path());
+  void SetUp() override { fs::current_path(folder_.path()); }
+  void TearDown() override { fs::current_path(startFolder_); }
+
+  // Saves the file the killed save is to replace and keeps its bytes. Not part of SetUp, so that
+  // a test that is skipped saves nothing.
+  void saveTheOldFile() {
     ASSERT_FALSE(saveDatabase({"OLD"})) << "the file the killed save was to replace";
     old_ = testing_support::fileContent("X.OVP");
   }
-  void TearDown() override { fs::current_path(startFolder_); }
-
-  std::vector<std::string> entries() const {
+
+  // The names in the folder that start so (all of them without a start), sorted.
+  std::vector<std::string> entries(std::string_view start = {}) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_.path())) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with(start)) names.push_back(std::move(name));
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
   // The work files of X.OVP: the names only the program makes.
-  std::vector<std::string> workFiles() const {
-    std::vector<std::string> names = entries();
-    std::erase_if(names, [](const std::string& name) { return !name.starts_with(".X.OVP.orva-"); });
-    return names;
-  }
+  std::vector<std::string> workFiles() const { return entries(".X.OVP.orva-"); }
 
   fs::path startFolder_ = fs::current_path();
   testing_support::TemporaryFolder folder_;
+  FlushesLeftOut flushes_;
   MessageBoxScript boxes_;
   std::string old_;
 };
 
+TEST_F(KilledSave, IsTestedWithoutWaitingForTheDisk) {
+  int handle = -1;
+  ASSERT_EQ(platform::openFile("flushed.dat", platform::FileOpenMode::Write, handle), 0);
+  EXPECT_EQ(platform::flushFileToDisk(handle), 0);
+  EXPECT_EQ(FlushesLeftOut::count(), 1) << "the file layer's flush goes to the stand-in, not to the disk";
+  platform::closeFile(handle);
+
+  errno = 0;
+  const int result = platform::fileSystemCalls().fsync(-1);
+  const int reason = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(reason, EBADF) << "a handle that is not open is still refused";
+}
+
 TEST_F(KilledSave, LeavesNoWorkFileWhereTheFileSystemHasUnnamedOnes) {
   if (!folderHasUnnamedFiles(folder_.path())) GTEST_SKIP() << "the test folder's file system has no unnamed files";
+  ASSERT_NO_FATAL_FAILURE(saveTheOldFile());
   const pid_t child = saveStoppedAtItsFirstWrite(true);
   ASSERT_GT(child, 0);
   EXPECT_THAT(entries(), ElementsAre("X.OVP")) << "the work file has no name while it is written";
@@ -137,6 +188,7 @@
 }
 
 TEST_F(KilledSave, LeavesANamedWorkFileWithoutThemWhichTheNextSaveRemovesUnlessItsWriterLives) {
+  ASSERT_NO_FATAL_FAILURE(saveTheOldFile());
   const pid_t killed = saveStoppedAtItsFirstWrite(false);
   ASSERT_GT(killed, 0);
   const std::vector<std::string> leftover = workFiles();
